ShowAt refuses some intact clips with the "file is cut short" error. This happens when the pictures lie far apart and the next one comes only after the part to play, although the picture before it covers the gap. It also happens when the decoded pictures carry no time at all, and then not even the start can be shown. Such clips should play: a picture stays until the next one is due, and pictures without a time follow each other at the stream's frame rate, from the in point when no time is known. Files that really end early must still be reported.

The check in ShowAt that decides whether a file is cut short rests on one number, lastDecoded_. Once decoding has finished and the queue is empty, it throws when the requested time is more than CutShortSeconds past lastDecoded_ and lastDecoded_ plus CutShortSeconds is still below Duration. That is sound only if lastDecoded_ says how far the decoder really got. I see two ways in which Decode leaves a misleading value there for a file with nothing wrong.

The first is the way the loop ends. When a picture arrives with t at or past Duration and something has already been queued, the loop breaks and the picture is dropped. Dropping it is right, because it is not part of what plays. However, its time is dropped with it, and that time is the proof that the file goes on beyond the part to play. lastDecoded_ is declared as the time of the last queued picture, so it stays at the picture before.

Take a Duration of 10 and a screen recording whose pictures come at 6 and then at 12. The picture at 12 ends the loop and lastDecoded_ is 6. A call to ShowAt at 8 finds that 8 is above 7 and that 7 is below 10, so it reports a file cut short. Yet the picture at 6 is exactly what belongs on screen at 8. Once the decoder notes the time 12, the second comparison becomes 13 below 10, which is false, and the picture at 6 stays.

The second way concerns pictures without a time. FrameSeconds gives NaN for them, and the loop replaces NaN by last + step. That works once last is the time of a real picture, but last begins at -1e300. At that magnitude, adding 0.04 changes nothing in a double, and neither does the 1e-6 that keeps times from going back. Every picture therefore gets the time -1e300, counts as lying before the in point and overwrites the previous one in pending.

For a clip of 250 pictures at 25 a second with no times at all, the present loop decodes the whole file and queues one picture, the last, at -1e300. ShowAt(0) then compares 0 with a huge negative lastDecoded_ and throws, naming an enormous negative number of seconds. With a sensible start, the pictures get 0, 0.04, 0.08 and so on up to 9.96, and with a Duration of 10 the check has no reason to fire.

The simplest repair would be to start last so that the first picture without a time lands at 0. I don't want that on its own, because some clips have only a few such pictures at the front, followed by one that has a time. After a seek, that time may be -0.04, which means that the pictures before it lie before the in point too. Counting the first of them as 0 would put the wrong picture at the in point, and the later ones would pile up 1e-6 apart. Today this mixed case comes out right after a seek, so I must not spoil it.

I therefore hold the leading pictures until one with a time arrives, and then date them backwards from it, one frame step apart. At 25 a second, three held pictures before one at 0.12 get 0, 0.04 and 0.08. Under the present lines, all three get -1e300 and only the third survives, shown from the start until 0.12. Three held pictures before one at -0.04 get negative times, so they still give way to the latest picture before the in point, as they do now.

The holding needs a limit, because a clip without any times would otherwise be decoded into memory as whole pictures. I settle on HeldPictures at 8. When the eighth is held and no time has turned up, the first of them counts as the picture at the in point and the rest follow at the frame step. From then on last is a usable time, and the existing rule of last + step carries on correctly. A clip that ends with fewer than 8 held pictures gets the same treatment after the loop.

The limit has a price. If eight or more pictures without a time precede one that turns out to lie before the in point, the guess of 0 is wrong, and the later pictures are pushed 1e-6 apart until their own times catch up. I accept that, because waiting longer costs memory and the guess is what makes a clip without times playable at all. For such a clip with an in point above 0, the decoder cannot know where the seek landed, so playing starts with the first picture it delivers.

Held pictures have to pass through the same steps as freshly decoded ones: the monotonic correction, the pending picture before the in point, the Duration test and the queue. I would rather not write these steps twice, so the body of the loop becomes a local lambda, take, that works on any AVFrame and returns false when decoding is to end. A second lambda, takeHeld, feeds it the held pictures. The decoding loop then only settles the time of each picture. The places that used break or return now hand back false, and the caller leaves Decode, which is equivalent because pending has already been queued whenever the Duration test succeeds.

For the Duration case I write the dropped picture's time into lastDecoded_ under lock_, since ShowAt reads it under that lock. The declaration describes the member as the time of the last queued picture, which is slightly narrower than what it then holds, so the comments at both places in this file spell out the wider meaning. Queueing the late picture would keep that description literally true, but a call at or after its time would then show a picture from beyond the part to play, contrary to what ShowAt promises.

Genuine truncation keeps its error. If the file simply ends after the picture at 6, no later picture arrives, lastDecoded_ stays at 6, and any time past 7 throws as before. This also means that a file whose very last picture is meant to stand for several seconds is still treated as cut short, because nothing after it shows that the file is whole. The stream's stated length is no help there, as a truncated file probably still states its full length.

Clips whose pictures all have times should come out exactly as today. The first time marks the clock as known with nothing held, so takeHeld does nothing and each picture goes through the same comparisons in the same order. Stopping also keeps its behaviour: a stop while pictures are held discards them, just as pending is discarded now, and the call after the loop is skipped when stopping_ is set.

Tests should pin down a clip with a gap that spans Duration, shown both inside the gap and at its end, and a clip without any times, where successive calls give successive pictures. A third test should cover a few pictures without a time before one that has a time, with the in point at 0 and after a seek. A truncated file must go on throwing. How to produce pictures without times for a test still has to be checked; a raw elementary stream is probably the easiest source.

@@ -4,6 +4,7 @@
  * as time advances. Bitmaps it has finished with go to a spare list that the decoder draws into
  * again. The queue, spare list, end flags, error and last decoded time are shared under lock_, and
  * changes are signalled on changed_. Once Stop has run, nothing starts the thread again.
+ * Pictures that come without a time are placed a frame step apart, next to those that have one.
  */
 #include "app/clips/ClipDecoder.h"
 
@@ -22,6 +23,11 @@
 // A clip whose pictures stop this much before its length is cut short, not merely a container
 // whose length was rounded up.
 constexpr double CutShortSeconds = 1.0;
+
+// Pictures without a time at the start of decoding are held until one with a time tells when they
+// were due, but never more than this many: they are whole decoded pictures, and a clip may have
+// no times at all.
+constexpr std::size_t HeldPictures = 8;
 
 struct TFrameOwner {
     // av_frame_free takes the pointer's address, so the deleter passes the address of its own
@@ -164,6 +170,11 @@
     TOwnedFrame frame = AllocFrame(playback_.File), pending = AllocFrame(playback_.File);
     bool havePending = false, anyQueued = false;
     double pendingTime = 0, last = -1e300;
+    // Whether the times are known yet; until then last is no picture's time, and a frame step
+    // after it means nothing.
+    bool timed = false;
+    // The pictures without a time that came before the first one with a time, in order.
+    std::vector<TOwnedFrame> held;
     // A frame step for pictures without a time: the stream's rate, or 30 a second.
     const AVRational rate = source.Stream()->avg_frame_rate;
     // An avg_frame_rate of 25/1 gives 0.04 s.
@@ -174,10 +185,9 @@
         anyQueued = true;
         return Push(time, std::move(buffer));
     };
-    while (!stopping_ && source.NextFrame(frame.get())) {
-        double t = source.FrameSeconds(frame.get()) - playback_.In;
-        if (std::isnan(t))
-            t = last + step;
+    // Queues the picture f at time t, or keeps it in pending while it may be the one shown at 0.
+    // False when decoding is to end: it is being stopped, or the part to play is complete.
+    auto take = [&](AVFrame* f, double t) {
         // Times never go back: a picture stamped before its predecessor follows it closely.
         if (t <= last)
             t = last + 1e-6;
@@ -187,27 +197,66 @@
         if (t <= 0) {
             // Before the in point: only the latest such picture can be the one shown at 0.
             ff::av_frame_unref(pending.get());
-            ff::av_frame_ref(pending.get(), frame.get());
-            ff::av_frame_unref(frame.get());
+            ff::av_frame_ref(pending.get(), f);
+            ff::av_frame_unref(f);
             havePending = true;
             pendingTime = t;
-            continue;
+            return true;
         }
         if (havePending) {
             havePending = false;
             if (!queue(pending.get(), pendingTime))
-                return;
+                return false;
             ff::av_frame_unref(pending.get());
         }
         // Pictures from Duration on are dropped, but only once something has been queued, so a
         // clip always gets at least one picture.
-        if (t >= playback_.Duration && anyQueued)
-            break;
-        const bool queued = queue(frame.get(), t);
-        ff::av_frame_unref(frame.get());
-        if (!queued)
+        if (t >= playback_.Duration && anyQueued) {
+            // The picture before this one covers the rest of the part, however long ago it began.
+            // The time reached is noted, or ShowAt would take a long gap for a file cut short.
+            std::lock_guard<std::mutex> lock(lock_);
+            lastDecoded_ = t;
+            return false;
+        }
+        const bool queued = queue(f, t);
+        ff::av_frame_unref(f);
+        return queued;
+    };
+    // Takes the held pictures, the first at time first and the others a frame step apart. From
+    // then on the times are known. False when decoding is to end.
+    auto takeHeld = [&](double first) {
+        timed = true;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            if (!take(held[i].get(), first + double(i) * step))
+                return false;
+        }
+        held.clear();
+        return true;
+    };
+    while (!stopping_ && source.NextFrame(frame.get())) {
+        double t = source.FrameSeconds(frame.get()) - playback_.In;
+        if (std::isnan(t)) {
+            if (!timed) {
+                held.push_back(std::move(frame));
+                frame = AllocFrame(playback_.File);
+                // Still no time in sight: the first of them counts as the one at the in point.
+                if (held.size() >= HeldPictures && !takeHeld(0))
+                    return;
+                continue;
+            }
+            t = last + step;
+        } else if (!timed) {
+            // Example: at 25 a second, three held pictures before one at 0.12 get 0, 0.04 and
+            // 0.08.
+            if (!takeHeld(t - double(held.size()) * step))
+                return;
+        }
+        if (!take(frame.get(), t))
             return;
     }
+    // A short clip can end while its pictures are still held, with no time among them.
+    if (!held.empty() && !stopping_ && !takeHeld(0))
+        return;
     // When every picture lay before the in point, the last of them is still queued.
     if (havePending && !stopping_)
         queue(pending.get(), pendingTime);
@@ -242,8 +291,10 @@
                 if (!haveCurrent_)
                     throw TPictureError(ClipErrorText(playback_.File, stopping_ ? "its playing was stopped"
                                                                                  : "not one picture of it can be decoded"));
-                // Example: with Duration 10 s and the last picture at 6 s, any time past 7 s
-                // throws. A last picture at 9.5 s never throws, since 10.5 is not below 10.
+                // Example: with Duration 10 s and a file that ends after its picture at 6 s, any
+                // time past 7 s throws. A last picture at 9.5 s never throws, since 10.5 is not
+                // below 10. Nor does a picture at 6 s followed by one at 12 s: the later one is
+                // not queued, but lastDecoded_ is 12 then, so the file is known to go on.
                 if (!stopping_ && seconds > lastDecoded_ + CutShortSeconds &&
                     lastDecoded_ + CutShortSeconds < playback_.Duration)
                     throw TPictureError(ClipErrorText(playback_.File, "its pictures end after " + Seconds(lastDecoded_) +
